The panel result benchmark keeps only the last pass's figure for added memory, so a later pass that reuses freed memory hides the real cost. Report the largest growth of any pass, and keep the memory readings out of the measured time, for both benchmarks.

Both loops assign `fExtra = vxbench::PeakMiB() - fBefore` on every pass, so each pass overwrites the one before it and the last pass decides the figure. That last pass is probably the least honest one. The first result layer is released at the end of its pass, and the allocator may keep those pages in the process. `fBefore` then already includes them, and the second result fits into them with little growth. If the first pass adds 400 MiB and the second adds 30 MiB, `fExtra` ends at 30 under the present lines, although the work needed 400.

Taking `std::max` of the value held and the new difference gives 400 for the same two passes. `fExtra` starts at 0, so a single pass reports its own difference as before. An average would still be pulled down by reuse, and keeping only the first pass would miss a later pass that needs more. The largest growth is also the natural reading of a peak. `std::max` needs `<algorithm>`.

The second distortion is in the time. `ResetPeak` writes to `/proc/self/clear_refs` and `PeakMiB` reads and scans `/proc/self/status`, and both run while the timer is on. Their cost is probably small beside the copying, but it belongs to neither the command nor the plain copy. I pause before the reset, resume just before the work, and pause again before the second reading. The existing pause for the clean-up moves up to cover that reading, and the final `ResumeTiming` still leaves the timer running when the loop comes round. Creating the result layer stays timed in the plain copy.

The two loops have to change together, because the plain copy is the yardstick for the command. Memory freed before the first pass, while the board is built, may still be reused, so the figure remains a lower bound on what the work needs. There is no fixed number for a test to pin down; a run should check that the counter is never below the growth of any of its passes.

@@ -21,6 +21,7 @@
 #include <strakel/Function_CreatePanelResult.h>
 #include <strakel/PhysicLayerEditor.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "ProcessMemory.h"
@@ -86,11 +87,15 @@
   CFunction_CreatePanelResult command;
   double fExtra = 0;
   for (auto _ : state) {
+    // The memory readings go through /proc and are not part of the time.
+    state.PauseTiming();
     vxbench::ResetPeak();
     const double fBefore = vxbench::PeakMiB();
+    state.ResumeTiming();
     command.CreateResultLayers(&board.host, board.pPanel, board.rows);
-    fExtra = vxbench::PeakMiB() - fBefore;
     state.PauseTiming();
+    // The largest pass counts: a later one may reuse memory that an earlier one freed.
+    fExtra = std::max(fExtra, vxbench::PeakMiB() - fBefore);
     pList->RemoveLayer(pList->GetLayerCount() - 1);
     state.ResumeTiming();
   }
@@ -103,14 +108,18 @@
   BOARD board(static_cast<int>(state.range(0)));
   double fExtra = 0;
   for (auto _ : state) {
+    // The memory readings go through /proc and are not part of the time.
+    state.PauseTiming();
     vxbench::ResetPeak();
     const double fBefore = vxbench::PeakMiB();
+    state.ResumeTiming();
     CQvRef<IPhysicLayer> result(board.host.m_pFactory->CreatePhysicLayer());
     CPhysicLayerEditor editor(result.Get(), nullptr);
     for (int i = 0; i < board.pPanel->GetPanelCount(); ++i)
       editor.CopyFeatureToPhysicLayer(static_cast<IPhysicLayer*>(board.pPanel->GetPanel(i)->GetLayer(0)));
-    fExtra = vxbench::PeakMiB() - fBefore;
     state.PauseTiming();
+    // The largest pass counts: a later one may reuse memory that an earlier one freed.
+    fExtra = std::max(fExtra, vxbench::PeakMiB() - fBefore);
     result.Reset();
     state.ResumeTiming();
   }
